The macro selection takes the picture size from its caller, but the tests here only ever open it at 40 by 30. A dialog that ignored the requested size, or worked out the height from the width, would still pass. Let a test of this fixture choose the picture size, with 40 by 30 staying the default. Cover wide and upright sizes for the generated previews and the thumbnail list, also after filtering, with the note shown, and when flags are given. A preview of the wrong size should be reported with its actual width and height.

The fixture's run helper opens the dialog through StartDlgSelectMacro and passes 40 and 30 as literals. The flags test calls the overload with flags directly and passes the same two literals. The first test then checks that the generated previews are 40 by 30 and that the image list has icons of 40 by 30. These checks compare the result with one fixed pair, so they cannot tell a size taken from the caller from a size that merely happens to be the same.

Two concrete faults show the gap. If the dialog ignored its arguments and always used 40 by 30, previews and icons would come out at 40 by 30 and the present checks would pass. If it computed the height as three quarters of the width, 40 would give 30 and they would pass again. A swap of width and height is already caught, because 30 by 40 differs from 40 by 30, so that is not the reason for this work.

The remedy is to make the size something a test can state. I give run a last parameter for it, defaulting to 40 by 30. The parameter comes after note, which already has a default, so the calls that pass only name and alternative, or those two and note, keep their meaning and still open the dialog at the same size.

I prefer one small value type, PictureSize, to two loose integers. Two more integers after a bool in the argument list are easy to misplace, and each comparison would need a pair of checks. With one value, a test states the size once, passes it to run and compares previews and icons with that same value. The usual size becomes a named constant, kUsualSize, so the first test no longer has to repeat numbers whose origin a comment must explain.

The type needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Without the stream operator, GoogleTest would print the raw bytes of the structure. With it, a mismatch reads as 40 by 30 against 96 by 40, which tells at once whether a size was ignored or miscalculated.

Reading a preview's size now stands inline in the first test: read the file, decode it, assert that the decoding worked, then check width and height. Several tests need this, so it moves into previewSize. For a file that is missing or does not decode, the function returns 0 by 0. No test asks for that size, so the equality check fails for a missing or broken preview just as the assertion does now.

There is one difference in how the first test fails. ASSERT_TRUE leaves the script lambda at once, while the dialog is still open, and the scripted user then records an unexpected open dialog and cancels it. With EXPECT_EQ on the returned size, the script goes on and reports the second preview too. The condition is no looser, since a preview still has to decode and have both the right width and the right height.

The list's icon size gets the same treatment in thumbnailSize. It asks the image list for its icon size and gives 0 by 0 when ImageList_GetIconSize reports failure. The first test then compares that with kUsualSize in one line instead of asserting success and checking two integers. Its other checks on captions and item images stay as they are.

For the new sizes I take 96 by 40 and 48 by 64. Neither has the proportions of 40 by 30, and the second is upright. Under the three-quarters fault, 96 would lead to a height of 72 rather than 40, and 48 to 36 rather than 64, so both rounds fail. Under the ignored-argument fault both rounds get 40 by 30 and fail as well. With the size honoured, the two rounds give exactly the values passed in.

Both rounds run in one test on the same folder, so previews from the first round would still be there in the second. I have not settled whether the dialog rewrites an existing preview of another size, and that would have to be checked in the dialog itself. The test therefore removes Plate2.abm and Beam1.abm before each round, so each opening has to write its own, and it takes no position on stale files.

Plate1 needs some care. It has its own picture, which the fixture writes independently of the size a test asks for, so it is no evidence of a generated size. In the size test I check item images only for items 1 and 2, which are Plate2 and Beam1. The captions are still checked for all three drawings, because the picture size has no bearing on the names.

Filtering deserves its own case, because the list's content changes there and a size that was right at opening could be lost. I switch off H, which hides Plate1 and leaves Plate and Beam, the same step and outcome that the first test already relies on. At that point the icon size must still be 48 by 64 and both remaining items must have a picture. Switching H on again brings back all three names, and a double click on item 0 then has to choose Plate1.dwg, which also shows that choosing works at another size.

The note case is short. It opens the dialog with the note shown and an upright size, and checks that the note is visible while icons and previews keep the requested size. The flags test takes 32 by 44 instead of the usual size, since it goes through the other overload, where the arguments could be dropped separately. Its existing checks remain: Plate2 and Broken must leave no preview, and now Beam1.abm must exist at the size asked for.

The remaining changes are to comments. The one on readFile says that decoding reports a missing file, and it should now say that previewSize gives 0 by 0. The one on run names 40 by 30 as the fixed size and has to speak of a default instead. No new include is needed: the stream operator relies on the standard streams that the file already includes, and the bitmap and image list calls are the ones the first test uses today.

@@ -54,12 +54,40 @@
 }
 
 // A missing file gives an empty string rather than an error; for a preview, the decoding that
-// follows then fails and reports it.
+// follows then fails and previewSize gives 0 by 0.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The size of the pictures, as the caller of the dialog asks for it.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the size instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " by " << size.height;
+}
+
+// What the dialog is opened with unless a test is about the size.
+constexpr PictureSize kUsualSize{40, 30};
+
+// The size of the preview in that file; 0 by 0 when it is missing or no complete BMP.
+PictureSize previewSize(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    win::BitmapPixels pixels;
+    if (!win::decodeBmp(data, bytes.size(), pixels))
+        return {0, 0};
+    return {pixels.width(), pixels.height()};
 }
 
 // A folder of macro drawings: Plate1 (Plate: W, H), Plate2 (Plate: W, T; Bolts: D),
@@ -104,10 +132,12 @@
         return win::encodeBmp(win::BitmapPixels(width, height, 24, RGB(0x80, 0x80, 0x80)));
     }
 
-    // Opens the dialog with the fixture's files and a picture size of 40 by 30. The call returns
-    // after the scripted dialog has ended, so scripts can refer to the test's local variables.
-    bool run(Qnd_String& name, bool& alternative, bool note = false) {
-        return StartDlgSelectMacro("", files, 40, 30, name, alternative, note);
+    // Opens the dialog with the fixture's files, at the usual picture size unless another is
+    // given. The call returns after the scripted dialog has ended, so scripts can refer to the
+    // test's local variables.
+    bool run(Qnd_String& name, bool& alternative, bool note = false,
+             PictureSize size = kUsualSize) {
+        return StartDlgSelectMacro("", files, size.width, size.height, name, alternative, note);
     }
 
     fs::path folder;
@@ -124,6 +154,15 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         out.push_back(list->GetItemText(i, 0).GetString());
     return out;
+}
+
+// The size of the pictures in the list; 0 by 0 when it has no image list.
+PictureSize thumbnailSize(win::ModalDriver& d) {
+    PictureSize size{0, 0};
+    if (!ImageList_GetIconSize(thumbnails(d)->GetImageListHandle(LVSIL_NORMAL), &size.width,
+                               &size.height))
+        return {0, 0};
+    return size;
 }
 
 // Column first, then row, as in the grid's own calls. The buffer starts zeroed, so an untouched
@@ -164,24 +203,13 @@
 
         // Previews for the drawings without a picture of their own, of the caller's size.
         EXPECT_FALSE(fs::exists(folder / "Plate1.abm"));
-        for (const char* name : {"Plate2.abm", "Beam1.abm"}) {
-            const std::string bytes = readFile(folder / name);
-            win::BitmapPixels pixels;
-            ASSERT_TRUE(win::decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       bytes.size(), pixels))
-                << name;
-            // The size comes from the 40 and 30 in run.
-            EXPECT_EQ(pixels.width(), 40);
-            EXPECT_EQ(pixels.height(), 30);
-        }
+        for (const char* name : {"Plate2.abm", "Beam1.abm"})
+            EXPECT_EQ(previewSize(folder / name), kUsualSize) << name;
         CListCtrl* list = thumbnails(d);
         // Full names are shown while both Plate drawings are listed. Once a filter leaves just one
         // of them, the same list reads Plate and Beam.
         EXPECT_EQ(captions(d), (Texts{"Plate1", "Plate2", "Beam1"})) << "Plate1, Plate2 alike";
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(ImageList_GetIconSize(list->GetImageListHandle(LVSIL_NORMAL), &cx, &cy));
-        EXPECT_EQ(cx, 40);
-        EXPECT_EQ(cy, 30);
+        EXPECT_EQ(thumbnailSize(d), kUsualSize);
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(list->GetItemImage(i), 0) << "every thumbnail has its picture";
 
@@ -284,16 +312,81 @@
     AcArray<bool> flags;
     for (bool flag : {true, false, true, true})
         flags.append(flag);
-    user.onModal(IDD_DLG_SELECT_MACRO, [](win::ModalDriver& d) {
+    // Not the usual size, as the call with flags takes the size separately from the one in run.
+    const PictureSize size{32, 44};
+    user.onModal(IDD_DLG_SELECT_MACRO, [&](win::ModalDriver& d) {
         // With Plate2 gone no two captions would be alike, so the short forms appear.
         EXPECT_EQ(captions(d), (Texts{"Plate", "Beam"}));
-        d.click(IDCANCEL);
-    });
-    Qnd_String name;
-    bool alternative = false;
-    EXPECT_FALSE(StartDlgSelectMacro("Choose", files, flags, 40, 30, name, alternative, false));
+        EXPECT_EQ(thumbnailSize(d), size);
+        d.click(IDCANCEL);
+    });
+    Qnd_String name;
+    bool alternative = false;
+    EXPECT_FALSE(StartDlgSelectMacro("Choose", files, flags, size.width, size.height, name,
+                                     alternative, false));
+    EXPECT_EQ(previewSize(folder / "Beam1.abm"), size);
     EXPECT_FALSE(fs::exists(folder / "Plate2.abm")) << "a drawing left out gets no preview";
     EXPECT_FALSE(fs::exists(folder / "Broken.abm"));
+}
+
+// Neither size has the proportions of the usual one and the second is upright, so a fixed size
+// shows, and so does a height worked out from the width.
+TEST_F(SelectMacroTest, PreviewsAndThumbnailsHaveTheSizeTheCallerAsksFor) {
+    Qnd_String name;
+    bool alternative = false;
+    for (const PictureSize size : {PictureSize{96, 40}, PictureSize{48, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        // Without the previews of the round before, each opening has to write its own.
+        for (const char* preview : {"Plate2.abm", "Beam1.abm"})
+            fs::remove(folder / preview);
+        user.onModal(IDD_DLG_SELECT_MACRO, [&](win::ModalDriver& d) {
+            EXPECT_EQ(captions(d), (Texts{"Plate1", "Plate2", "Beam1"}));
+            EXPECT_EQ(thumbnailSize(d), size);
+            for (const char* preview : {"Plate2.abm", "Beam1.abm"})
+                EXPECT_EQ(previewSize(folder / preview), size) << preview;
+            // Items 1 and 2 are Plate2 and Beam1, the drawings with a generated preview.
+            for (int i = 1; i < 3; ++i)
+                EXPECT_GE(thumbnails(d)->GetItemImage(i), 0) << i;
+            d.click(IDCANCEL);
+        });
+        EXPECT_FALSE(run(name, alternative, false, size));
+    }
+}
+
+TEST_F(SelectMacroTest, FilteringKeepsTheSizeTheCallerAsksFor) {
+    const PictureSize size{48, 64};
+    user.onModal(IDD_DLG_SELECT_MACRO, [&](win::ModalDriver& d) {
+        d.click(IDC_SELECT_MACRO_PANEL_TOGGLE);
+        spread::GridDriver filter(d.item(IDC_SELECT_MACRO_FILTER_GRID));
+        filter.click(5, 1); // H off: Plate1 goes
+        EXPECT_EQ(captions(d), (Texts{"Plate", "Beam"}));
+        EXPECT_EQ(thumbnailSize(d), size);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GE(thumbnails(d)->GetItemImage(i), 0) << i;
+        filter.click(5, 1); // H on again
+        EXPECT_EQ(captions(d), (Texts{"Plate1", "Plate2", "Beam1"}));
+        EXPECT_EQ(thumbnailSize(d), size);
+        d.doubleClick(IDC_SELECT_MACRO_LIST, 0);
+    });
+    Qnd_String name;
+    bool alternative = false;
+    ASSERT_TRUE(run(name, alternative, false, size));
+    EXPECT_EQ(name, "Plate1.dwg");
+}
+
+// The note takes its room from the list, not from the pictures in it.
+TEST_F(SelectMacroTest, TheNoteLeavesThePictureSizeAlone) {
+    const PictureSize size{48, 64};
+    user.onModal(IDD_DLG_SELECT_MACRO, [&](win::ModalDriver& d) {
+        EXPECT_TRUE(d.visible(IDC_SELECT_MACRO_NOTE));
+        EXPECT_EQ(thumbnailSize(d), size);
+        for (const char* preview : {"Plate2.abm", "Beam1.abm"})
+            EXPECT_EQ(previewSize(folder / preview), size) << preview;
+        d.click(IDCANCEL);
+    });
+    Qnd_String name;
+    bool alternative = false;
+    EXPECT_FALSE(run(name, alternative, true, size));
 }
 
 TEST_F(SelectMacroTest, TheNoteTakesItsPlaceBelowTheList) {
